The trace formats in this file are plain printf strings kept in step with the argument lists by hand. A comment above `Pharnox_IoControl` asks for this, but nothing enforces it. A format with a missing conversion, or with `%s` where a number is passed, builds cleanly and goes wrong only once tracing is switched on, as a misleading log line or undefined behaviour.

Every trace format in this file should be checked against the number and types of its arguments when the library is built, and a mismatch should stop the build. The logged text and the exports' results must stay as they are.

Each traced export here passes a tag, a printf format, the handle and then the arguments. The format is an ordinary `const char*`, so the compiler sees no relation between `"%p, %u, 0x%08x, %d, %p"` and the `line`, `type`, `value` and `out` that follow it. The comment above `Pharnox_IoControl` admits this: a changed parameter list needs its format changed with it, and only the person making the change can see to that.

What makes a slip costly is when it shows. The wrapper in `api/export_wrapper.h` formats the arguments only while the trace bits are set, so a bad format can go unnoticed for as long as tracing is off. It then fails when somebody turns tracing on to investigate another problem. The formatting goes through a variadic function, so a conversion of the wrong type is undefined behaviour and not merely an ugly line.

Two slips show the difference. If the `Pharnox_IoControl` format loses its last `%p`, the present code still compiles and the trace silently omits `out`. If `Pharnox_feed_Pipe` has `"%p, %s"` by mistake, that compiles too, and a call with pipe 1 makes the formatter treat the value 1 as the address of a string, which probably crashes. With a check at build time, the first fails because four conversions are found where five are wanted, and the second fails because `s` is not a fitting conversion for a `uint32_t`.

The fix I want is the pattern that `std::format` uses for its format strings. A small type, `ArgFormat`, carries the types of the arguments and has a `consteval` constructor taking the literal. The constructor walks the text and compares each conversion with the one its argument needs. If something does not fit it reaches a `throw`, which cannot be evaluated in a constant expression, so the compiler rejects the call at the line where the format stands. When everything fits, all that remains at run time is the pointer to the same literal. The shared headers already default a comparison operator, so the project builds as C++20 and `consteval` should be available.

The expected conversions follow from how the wrapper prepares the arguments. A `const char*` is traced as text, so it wants `s`. Any other pointer is converted to `const void*`, so it wants `p`, and that covers `const uint8_t*` in `Pharnox_write_UART` as well as the handle. Signed integers want `d` and unsigned ones want `u`. I also accept `x` for either sign, because `Pharnox_read_EEPROM` takes an `int32_t` address and prints it with `0x%08x`. Insisting on `u` or `x` for unsigned values alone would reject a format that is fine today.

Numbers need one more limit. None of these formats uses a length modifier, so an argument wider than `int` would be read wrongly by a plain `%u`. A `static_assert` restricts numeric arguments to integral types no larger than `int`, which holds for each argument traced here. If somebody later traces a 64-bit value or a `double`, the build stops and the supported set has to be widened deliberately.

I considered generating the format from the argument types, which would leave nothing to keep in step. The existing texts rule it out, because they carry choices that the types do not. `line` and `type` in `Pharnox_IoControl` are both `uint32_t`, yet one is logged in decimal and the other as eight hexadecimal digits, and `Pharnox_write_EEPROM` pads its address to four digits where the read pads to eight. Generated formats would change log lines that people may search for. Checking the handwritten format keeps each text as it is.

A compiler format attribute on the variadic function would not help either. By the time the format reaches that function it is a parameter of a template and no longer a literal, so the compiler has nothing to inspect. The check has to sit where the literal is written. I therefore add two thin forwarders in this file, `checkedCall` in front of `camCall` and `checkedTrace` in front of `apiTrace`. The format parameter is wrapped in `std::type_identity_t`, so the argument types are deduced from the trailing arguments alone and the literal converts implicitly.

`checkedTrace` is needed because `Pharnox_put_Option` and `Pharnox_rwc_Flash` trace before their own tests and do not hand a format to `camCall`. Leaving them out would leave two formats under the old manual rule. Both keep their order: the trace still comes ahead of the null test in the first and ahead of the test on the action's top byte in the second.

The scanner has a few corners of its own. After a `%` it skips digits, which covers the flag and width in `0x%08x`, `0x%04x` and `0x%02x`. A `%` at the very end lands on the terminator, which matches no expected conversion, so it is rejected before the loop can run past the string. An escaped `%%` is rejected too; none of the formats needs one. The argument count is tested before the expected array is indexed, so a surplus conversion gets its own message.

A mismatch shows up as a build failure, so an ordinary test cannot exercise it, and building the file is itself the check of the present formats. What a test can pin is that the text stays put: with tracing on, `Pharnox_feed_Pipe(h, 1)` should log the handle followed by `1`, and `Pharnox_write_EEPROM` at address 10 should show `0x000a`. Those values are the same before and after, because the same literal reaches the same formatter with the same arguments. The comment above `Pharnox_IoControl` also has to change, since it would otherwise still describe a manual duty.

@@ -4,9 +4,60 @@
 #include "api/export_wrapper.h"
 #include "sdk/global_settings.h"
 
+#include <type_traits>
+
 using namespace pharnox;
 
 namespace {
+
+// The printf conversion that traces an argument of type T: text, any other pointer, or a number.
+template <typename T>
+consteval char conversionOf()
+{
+    static_assert(std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) <= sizeof(int)),
+                  "trace formats have no length modifiers");
+    if (std::is_pointer_v<T>)
+        return std::is_same_v<T, const char*> ? 's' : 'p';
+    return std::is_signed_v<T> ? 'd' : 'u';
+}
+
+// A trace format for the handle followed by arguments of the types A. It is built from a literal at
+// compile time, and a throw reached there is a compile error: each argument needs one conversion
+// that fits it, in order. Numbers of either sign may also be written with %x.
+template <typename... A>
+struct ArgFormat {
+    consteval ArgFormat(const char* format) : text(format)
+    {
+        const char wanted[] = {conversionOf<HPharnox>(), conversionOf<A>()...};
+        size_t n = 0;
+        for (const char* p = format; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            do ++p; while (*p >= '0' && *p <= '9');
+            if (n == sizeof wanted)
+                throw "more conversions than arguments";
+            const bool number = wanted[n] == 'd' || wanted[n] == 'u';
+            if (*p != wanted[n] && !(number && *p == 'x'))
+                throw "conversion does not fit its argument";
+            ++n;
+        }
+        if (n != sizeof wanted)
+            throw "fewer conversions than arguments";
+    }
+    const char* text;
+};
+
+// camCall and apiTrace with the format checked against the arguments.
+template <typename I, typename... P, typename... A>
+HRESULT checkedCall(const char* tag, std::type_identity_t<ArgFormat<A...>> format, HPharnox h, HRESULT (I::*op)(P...), A... args) noexcept
+{
+    return camCall(tag, format.text, h, op, args...);
+}
+template <typename... A>
+void checkedTrace(const char* tag, std::type_identity_t<ArgFormat<A...>> format, HPharnox h, A... args)
+{
+    apiTrace(tag, format.text, h, args...);
+}
 
 // Option 95: use of the camera's own image processor.
 constexpr uint32_t kOptionIsp = 95;
@@ -46,7 +97,7 @@
 {
     // Traced ahead of the null test so that process-wide sets are logged too, with a null handle.
     // That is why the camera branch uses camGet, which takes no format string, and not camCall.
-    apiTrace("Api_put_Option", "%p, 0x%02x, %d", h, option, value);
+    checkedTrace("Api_put_Option", "%p, 0x%02x, %d", h, option, value);
     if (h == nullptr)
         return guardedExport("Api_put_Option", [&] { return GlobalOpton(option, value); });
     return camGet("Api_put_Option", h, &ICam::put_Option, option, value);
@@ -63,13 +114,13 @@
 // Same member call as Pharnox_put_Option with option 95, except that a null handle does not turn
 // into a process-wide set.
 PHARNOX_API HRESULT PHARNOX_CALL DllIspEnable(HPharnox h, int32_t value) { return camGet("DllIspEnable", h, &ICam::put_Option, kOptionIsp, value); }
-// In each camCall the format describes the handle first and then the member's arguments in order,
-// here %p for h and four more for line, type, value and out. A changed parameter list needs its
-// format changed with it.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_IoControl(HPharnox h, uint32_t line, uint32_t type, int32_t value, int32_t* out) { return camCall("Api_IoControl", "%p, %u, 0x%08x, %d, %p", h, &ICam::IoControl, line, type, value, out); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_read_EEPROM(HPharnox h, int32_t address, uint8_t* buffer, uint32_t length) { return camCall("Api_read_EEPROM", "%p, 0x%08x, %p, %u", h, &ICam::read_EEPROM, address, buffer, length); }
+// In each checkedCall the format describes the handle first and then the member's arguments in
+// order, here %p for h and four more for line, type, value and out. A format whose conversions do
+// not fit those arguments does not compile.
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_IoControl(HPharnox h, uint32_t line, uint32_t type, int32_t value, int32_t* out) { return checkedCall("Api_IoControl", "%p, %u, 0x%08x, %d, %p", h, &ICam::IoControl, line, type, value, out); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_read_EEPROM(HPharnox h, int32_t address, uint8_t* buffer, uint32_t length) { return checkedCall("Api_read_EEPROM", "%p, 0x%08x, %p, %u", h, &ICam::read_EEPROM, address, buffer, length); }
 // The width in 0x%04x is a minimum, so a longer address such as 0x12345 is still logged whole.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_EEPROM(HPharnox h, int32_t address, const uint8_t* data, uint32_t length) { return camCall("Api_write_EEPROM", "%p, 0x%04x, %p, %u", h, &ICam::write_EEPROM, address, data, length); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_EEPROM(HPharnox h, int32_t address, const uint8_t* data, uint32_t length) { return checkedCall("Api_write_EEPROM", "%p, 0x%04x, %p, %u", h, &ICam::write_EEPROM, address, data, length); }
 // Not an alias of Pharnox_read_EEPROM: the address is unsigned and the call goes to a separate
 // ICam member. The write below differs from its counterpart in the same way.
 PHARNOX_API HRESULT PHARNOX_CALL DllRdEEPROM(HPharnox h, uint32_t address, uint8_t* buffer, uint32_t length) { return camGet("DllRdEEPROM", h, &ICam::RdEEPROM, address, buffer, length); }
@@ -78,7 +129,7 @@
 // are open to applications.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_rwc_Flash(HPharnox h, uint32_t action, uint32_t address, uint32_t length, void* buffer)
 {
-    apiTrace("Api_rwc_Flash", "%p, 0x%08x, 0x%08x, %u, %p", h, action, address, length, buffer);
+    checkedTrace("Api_rwc_Flash", "%p, 0x%08x, 0x%08x, %u, %p", h, action, address, length, buffer);
     // An action of 0x02000010 gives kind 0x02 and passes, while 0x01000000 gives 0x01 and is
     // refused before the handle is used. The whole word, low 24 bits included, goes on to the
     // camera.
@@ -89,15 +140,15 @@
 }
 // Reaches the same member without the test on the top byte, so action words that Pharnox_rwc_Flash
 // refuses are passed on by this entry.
-PHARNOX_API HRESULT PHARNOX_CALL DllRwcFlash(HPharnox h, uint32_t action, uint32_t address, uint32_t length, void* buffer) { return camCall("DllRwcFlash", "%p, 0x%08x, 0x%08x, %u, %p", h, &ICam::rwc_Flash, action, address, length, buffer); }
+PHARNOX_API HRESULT PHARNOX_CALL DllRwcFlash(HPharnox h, uint32_t action, uint32_t address, uint32_t length, void* buffer) { return checkedCall("DllRwcFlash", "%p, 0x%08x, 0x%08x, %u, %p", h, &ICam::rwc_Flash, action, address, length, buffer); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_read_Pipe(HPharnox h, uint32_t pipe, void* buffer, uint32_t length) { return camGet("Api_read_Pipe", h, &ICam::read_Pipe, pipe, buffer, length); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_Pipe(HPharnox h, uint32_t pipe, const void* data, uint32_t length) { return camCall("Api_write_Pipe", "%p, %u, %p, %u", h, &ICam::write_Pipe, pipe, data, length); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_feed_Pipe(HPharnox h, uint32_t pipe) { return camCall("Api_feed_Pipe", "%p, %u", h, &ICam::feed_Pipe, pipe); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_Pipe(HPharnox h, uint32_t pipe, const void* data, uint32_t length) { return checkedCall("Api_write_Pipe", "%p, %u, %p, %u", h, &ICam::write_Pipe, pipe, data, length); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_feed_Pipe(HPharnox h, uint32_t pipe) { return checkedCall("Api_feed_Pipe", "%p, %u", h, &ICam::feed_Pipe, pipe); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_read_UART(HPharnox h, uint8_t* buffer, uint32_t length) { return camGet("Api_read_UART", h, &ICam::read_UART, buffer, length); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_UART(HPharnox h, const uint8_t* data, uint32_t length) { return camCall("Api_write_UART", "%p, %p, %u", h, &ICam::write_UART, data, length); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_write_UART(HPharnox h, const uint8_t* data, uint32_t length) { return checkedCall("Api_write_UART", "%p, %p, %u", h, &ICam::write_UART, data, length); }
 // Index comes before value, the reverse of libusb's control-transfer order. Both are uint16_t, so
 // a call with the two swapped still compiles.
 PHARNOX_API HRESULT PHARNOX_CALL DllVenReq(HPharnox h, uint8_t scramble, uint8_t request, uint8_t direction, uint16_t index, uint16_t value, void* data, uint32_t length, uint32_t* transferred) { return camGet("DllVenReq", h, &ICam::VendorRequest, scramble, request, direction, index, value, data, length, transferred); }
 PHARNOX_API HRESULT PHARNOX_CALL DllSetHwEvent(HPharnox h, uint16_t id, uint8_t on, uint32_t argument) { return camGet("DllSetHwEvent", h, &ICam::SetHwEvent, id, on, argument); }
 PHARNOX_API HRESULT PHARNOX_CALL DllResetDefect(HPharnox h) { return camGet("DllResetDefect", h, &ICam::reset_Defect); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_export_Cfg(HPharnox h, const char* path) { return camCall("Api_export_Cfg", "%p, %s", h, &ICam::export_Cfg, path); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_export_Cfg(HPharnox h, const char* path) { return checkedCall("Api_export_Cfg", "%p, %s", h, &ICam::export_Cfg, path); }
